The SimpleLabel tests draw only digits. The helper that reads the shown sprites back reports any frame other than a digit as -1, so no test can state where a sign lands. Only '0' is ever tried as the pad character. The only cell size checked is that of the full digit set, where nearly all letters are equally large. Please cover a letter set with a minus sign: its place in the layout, padding around it and with it, cells whose width and height come from different letters, and sprites that change letter. All existing checks must stay.

The helper that turns a sprite back into something a test can compare is digitOf. It walks ten names, d0.png to d9.png, compares each cached frame by pointer, and returns the number or -1. Every other frame ends up as the same -1, so a minus sign, a stray picture and a sprite without a frame cannot be told apart. A check on a label with a sign would have to expect -1, which says nothing about which letter is there.

That limit shapes the tests built on it. The layout cases use label_test::digits() and texts made only of digits, and their expected lists are digit and x pairs. SimpleLabel, however, takes any list of characters and frame names, and a sign is an ordinary member of such a list. The shared fixture already registers minus.png on the same texture as the digits, 12 wide and 8 high, so the material for a more varied set exists.

The cell size test has a similar weakness. In the digit set nine of the ten frames are 16 by 20, and the exception, the 1, differs only in width. Code that took the size of the first letter, or of the last, would still give kCellW and kCellH. The test name promises the widest and the tallest letter, but the digits never make those two different letters.

The first step is therefore to report characters. If t_shown becomes a pair of char and float, an expected list reads like the text it describes, only from right to left. The reading helper can walk the letter list itself and return the character of the matching frame, or '?' when none matches. The pointer comparison through the frame cache stays, because it is what proves that the sprite shows the right picture.

I prefer std::pair to keeping the struct and changing its member to char. A pair already has the equality that the struct defaults, and googletest prints pairs and vectors of pairs as values, whereas it prints a struct without a printer as raw bytes. It also means the case table can hold exactly the type that shown() returns, so the loop that converts c.expected goes away. The remark that x is compared exactly still matters, and it moves to the alias.

I also considered keeping digitOf and giving the sign a code of its own, such as 10. That would be a smaller change, but each expected list would need the reader to remember the code, and another letter would need yet another number. Characters avoid that and cost little, since only a handful of expected lists have to be rewritten.

The set itself is a small function, signedDigits(), which takes the digits and appends the minus sign. Since the sign is smaller than a digit in both directions, the cell remains 16 by 20. I can then run all layout cases on this set, and the positions of the existing cases must not move. That is a useful check in itself: a smaller letter added to the set may not disturb the layout.

The pad flag in t_layoutCase is a bool that can only mean '0' or nothing. I replace it with std::optional<char>, which is the type that init() takes, and pass it straight through. The two existing meanings become std::nullopt and '0', and a case can now pad with any character. The file names std::optional already without including its header, so I include optional and utility directly.

The new positions come from the formula above the table. For "-5" centred without spacing, d is 16, n is 2 and start is -8 + 16 = 8, so '5' stands at 8 and '-' at -8. With the present helper the same sprites would read as 5 at 8 and -1 at -8. With the new one they read as '5' at 8 and '-' at -8, which is the statement the test wants to make.

The other new cases join conditions that the table so far keeps apart. "-42" with alignment 2 starts at -8 + 48 = 40 and steps to 24 and 8. With alignment 1 and spacing -4, d is 12 and start is -6, which gives -6, -18 and -30; until now negative spacing appears only with centred text. "-7" in four cells padded with '0' gives 24, 8, -8 and -24 with the zeros left of the sign, because padding fills the cells beyond the text. Padding "7" with '-' puts two signs at 0 and -16.

For the cell size I use a set of only the minus sign and the 1. The sign is 12 by 8 and the 1 is 10 by 20, so the cell must be 12 wide from one and 20 high from the other. I check both orders, which rules out code that depends on the first or last letter. The text "-1" then has to land at 6 and -6, so the width is also confirmed where it is used.

The set that ends at a foreign texture deserves the same attention. Today that test checks the message and the indexes, but not what the shortened set draws. Its one remaining letter is the 1, so the cell should be 10 wide, although the lost '2' would have been 16 wide. For "12" the start is -5 + 10 = 5, the '2' leaves its cell blank and '1' stands at -5. I infer this from the documented rule that the set ends at the foreign frame, so a letter after it should not contribute to the cell.

Two more tests deal with the sign as a character. In "1-2" the digit set has to leave the middle cell blank, while the signed set draws the sign at 0; in both, '2' is at 16 and '1' at -16. The sign follows ten digits, so its index is 10. The second test goes from "-5" to "5-" and expects the same sprite pointers with exchanged letters, which matters because the two frames differ in size. SimpleLabel documents that a sprite is made only when missing, so the pointers should stay.

None of this needs a change in SimpleLabel or in the shared fixture. Each expected value follows from the documented layout and from the frame sizes that the fixture sets, though I still have to run the suite to confirm it. The existing checks keep their texts and positions, with digits written as characters. The opening comment of the file speaks of ten digit frames and of digit and x pairs, so it has to be brought up to date as well.

@@ -1,14 +1,16 @@
 /*
  * Checks how SimpleLabel turns a string into sprites taken from one shared texture. The fixture
- * supplies ten digit frames of known cell size, a test sets a string, and shown() reads the
- * visible sprites back as digit and x pairs, which are compared with positions worked out by hand.
+ * supplies ten digit frames and a smaller minus sign, a test sets a string, and shown() reads the
+ * visible sprites back as letter and x pairs, which are compared with positions worked out by hand.
  * Sprites are listed from the last character to the first, so expected lists run from right to
  * left. The remaining tests cover letter sets that are partly or wholly unusable, and look changes
  * that must also reach sprites made afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Sprite.h"
@@ -20,33 +22,36 @@
 
 using label_test::kCellW;
 
+// A shown letter as (character, x). The x values are compared exactly, which works because the
+// cases use whole numbers that a float holds without rounding.
+using t_shown = std::pair<char, float>;
+
+// The digits and then a minus sign. The sign's frame is smaller than a digit both ways, so the
+// cell is the same as for the digits alone.
+SimpleLabel::t_letterList signedDigits() {
+    SimpleLabel::t_letterList letters = label_test::digits();
+    letters.emplace_back('-', "minus.png");
+    return letters;
+}
+
 class SimpleLabelTest : public label_test::LabelFixture {
 protected:
-    // The shown letters as (frame name index, x), from the last character to the first.
-    struct t_shown {
-        int digit;
-        float x;
-        // Lets EXPECT_EQ compare whole vectors. The x values are compared exactly, which works
-        // because the cases use whole numbers that a float holds without rounding.
-        bool operator==(const t_shown&) const = default;
-    };
-    static int digitOf(const platform::SpriteFrame* frame) {
-        for (int i = 0; i < 10; ++i) {
+    static char letterOf(const platform::SpriteFrame* frame) {
+        for (const auto& [letter, name] : signedDigits()) {
             // Frames are recognised by pointer, so this relies on the cache handing out the same
-            // object that the label's sprite shows. A frame that is none of the ten digits gives
-            // -1.
-            const std::string name = "d" + std::to_string(i) + ".png";
-            if (platform::FrameCache::instance().spriteFrameByName(name) == frame) return i;
+            // object that the label's sprite shows. A frame outside the set gives '?'.
+            if (platform::FrameCache::instance().spriteFrameByName(name) == frame) return letter;
         }
-        return -1;
-    }
+        return '?';
+    }
+    // The shown letters, from the last character to the first.
     std::vector<t_shown> shown(const SimpleLabel* label) const {
         std::vector<t_shown> out;
         for (platform::Sprite* s : label->getSprites()) {
             // Null entries and hidden sprites are left out, so a blank cell shows up only as a gap
             // between the x values.
             if (s == nullptr || !s->isVisible()) continue;
-            out.push_back({digitOf(s->getDisplayFrame()), s->getPosition().x});
+            out.emplace_back(letterOf(s->getDisplayFrame()), s->getPosition().x);
         }
         return out;
     }
@@ -61,13 +66,28 @@
     EXPECT_EQ(label->getSheet()->getParent(), label);
 }
 
+TEST_F(SimpleLabelTest, CellWidthAndHeightMayComeFromDifferentLetters) {
+    // The sign is 12 x 8 and the 1 is 10 x 20, so neither letter alone gives the cell, whichever
+    // of them comes first.
+    const SimpleLabel::t_letterList signFirst = {{'-', "minus.png"}, {'1', "d1.png"}};
+    const SimpleLabel::t_letterList signLast = {{'1', "d1.png"}, {'-', "minus.png"}};
+    for (const SimpleLabel::t_letterList& letters : {signFirst, signLast}) {
+        SimpleLabel* label = SimpleLabel::create(letters, 0);
+        EXPECT_EQ(label->getCellWidth(), 12);
+        EXPECT_EQ(label->getCellHeight(), label_test::kCellH);
+        // d is 12 and start is -6 + 12 * 2 / 2 = 6.
+        label->setString("-1");
+        EXPECT_EQ(shown(label), (std::vector<t_shown>{{'1', 6}, {'-', -6}}));
+    }
+}
+
 struct t_layoutCase {
     const char* text;
     int minLength;
-    bool pad;
+    std::optional<char> pad;
     int alignment;
     float spacing;
-    std::vector<std::pair<int, float>> expected;  // (digit, x) from the last character on
+    std::vector<t_shown> expected;  // from the last character on
 };
 
 class SimpleLabelLayout : public SimpleLabelTest, public ::testing::WithParamInterface<t_layoutCase> {};
@@ -78,14 +98,11 @@
     // The alignment is set before init() and the string comes last, so the layout is made with the
     // alignment, spacing and minimum length of the case.
     label->setAlignment(c.alignment);
-    label->init(label_test::digits(), c.spacing, c.minLength,
-                c.pad ? std::optional<char>('0') : std::nullopt);
+    label->init(signedDigits(), c.spacing, c.minLength, c.pad);
     label->setString(c.text);
-    std::vector<t_shown> expected;
-    for (auto [digit, x] : c.expected) expected.push_back({digit, x});
     // For "123" with spacing -4, d is 12 and start is -6 + 12 * 3 / 2 = 12, so the letters step
     // left through 12, 0 and -12.
-    EXPECT_EQ(shown(label), expected);
+    EXPECT_EQ(shown(label), c.expected);
 }
 
 // d = 16 + spacing; start = -d/2 (+ d n for alignment 2, + d n / 2 for alignment 0).
@@ -93,15 +110,24 @@
     Cases, SimpleLabelLayout,
     ::testing::Values(
         // "7" in three cells, no padding: one digit in the rightmost of three centred cells.
-        t_layoutCase{"7", 3, false, 0, 0, {{7, 16}}},
+        t_layoutCase{"7", 3, std::nullopt, 0, 0, {{'7', 16}}},
         // With the pad character: 0, 0, 7.
-        t_layoutCase{"7", 3, true, 0, 0, {{7, 16}, {0, 0}, {0, -16}}},
+        t_layoutCase{"7", 3, '0', 0, 0, {{'7', 16}, {'0', 0}, {'0', -16}}},
         // Alignment 1: the last cell's right edge at the origin.
-        t_layoutCase{"42", 0, false, 1, 0, {{2, -8}, {4, -24}}},
+        t_layoutCase{"42", 0, std::nullopt, 1, 0, {{'2', -8}, {'4', -24}}},
         // Alignment 2: the first cell's left edge at the origin.
-        t_layoutCase{"42", 0, false, 2, 0, {{2, 24}, {4, 8}}},
+        t_layoutCase{"42", 0, std::nullopt, 2, 0, {{'2', 24}, {'4', 8}}},
         // Negative spacing overlaps the cells.
-        t_layoutCase{"123", 0, false, 0, -4, {{3, 12}, {2, 0}, {1, -12}}}));
+        t_layoutCase{"123", 0, std::nullopt, 0, -4, {{'3', 12}, {'2', 0}, {'1', -12}}},
+        // A sign takes a whole cell, although its frame is narrower than a digit.
+        t_layoutCase{"-5", 0, std::nullopt, 0, 0, {{'5', 8}, {'-', -8}}},
+        t_layoutCase{"-42", 0, std::nullopt, 2, 0, {{'2', 40}, {'4', 24}, {'-', 8}}},
+        // Alignment 1 with overlapping cells: d is 12 and start is -6.
+        t_layoutCase{"-42", 0, std::nullopt, 1, -4, {{'2', -6}, {'4', -18}, {'-', -30}}},
+        // The padding goes left of the sign, not between the sign and the digit.
+        t_layoutCase{"-7", 4, '0', 0, 0, {{'7', 24}, {'-', 8}, {'0', -8}, {'0', -24}}},
+        // Any letter of the set can be the pad character.
+        t_layoutCase{"7", 3, '-', 0, 0, {{'7', 16}, {'-', 0}, {'-', -16}}}));
 
 TEST_F(SimpleLabelTest, SpacesAndUnknownCharactersLeaveBlankCells) {
     SimpleLabel* label = SimpleLabel::create(label_test::digits(), 0);
@@ -109,17 +135,40 @@
     // 24. Dropping them would centre two letters at 8 and -8.
     label->setString("1 x2");
     // Four centred cells at 24, 8, -8, -24: '2' in the first, '1' in the last, two blanks.
-    EXPECT_EQ(shown(label), (std::vector<t_shown>{{2, 24}, {1, -24}}));
+    EXPECT_EQ(shown(label), (std::vector<t_shown>{{'2', 24}, {'1', -24}}));
 }
 
 TEST_F(SimpleLabelTest, ShorterTextHidesTheCellsItNoLongerUses) {
     SimpleLabel* label = SimpleLabel::create(label_test::digits(), 0);
     label->setString("123");
     label->setString("9");
-    EXPECT_EQ(shown(label), (std::vector<t_shown>{{9, 0}}));
+    EXPECT_EQ(shown(label), (std::vector<t_shown>{{'9', 0}}));
     // The two spare sprites are hidden and kept, not removed, so the list stays as long as the
     // longest text so far.
     EXPECT_EQ(label->getSprites().size(), 3u);
+}
+
+TEST_F(SimpleLabelTest, ASignIsDrawnOnlyWhenTheSetHasIt) {
+    // The digits stand at the same places either way; only the middle cell differs.
+    SimpleLabel* plain = SimpleLabel::create(label_test::digits(), 0);
+    plain->setString("1-2");
+    EXPECT_EQ(plain->getIndex('-'), -1);
+    EXPECT_EQ(shown(plain), (std::vector<t_shown>{{'2', 16}, {'1', -16}}));
+
+    SimpleLabel* withSign = SimpleLabel::create(signedDigits(), 0);
+    withSign->setString("1-2");
+    EXPECT_EQ(withSign->getIndex('-'), 10);
+    EXPECT_EQ(shown(withSign), (std::vector<t_shown>{{'2', 16}, {'-', 0}, {'1', -16}}));
+}
+
+TEST_F(SimpleLabelTest, ChangedTextGivesTheSameSpritesOtherLetters) {
+    SimpleLabel* label = SimpleLabel::create(signedDigits(), 0);
+    label->setString("-5");
+    const std::vector<platform::Sprite*> before = label->getSprites();
+    // Both sprites change to a frame of another size, yet keep their places.
+    label->setString("5-");
+    EXPECT_EQ(shown(label), (std::vector<t_shown>{{'-', 8}, {'5', -8}}));
+    EXPECT_EQ(label->getSprites(), before);
 }
 
 TEST_F(SimpleLabelTest, LettersOnAnotherTextureEndTheSet) {
@@ -134,6 +183,10 @@
     EXPECT_EQ(label->getIndex('1'), 0);
     EXPECT_EQ(label->getIndex('x'), -1);
     EXPECT_EQ(label->getIndex('2'), -1);
+    // The cell is that of '1' alone, 10 wide. The lost '2' leaves a blank cell at -5 + 10 = 5.
+    EXPECT_EQ(label->getCellWidth(), 10);
+    label->setString("12");
+    EXPECT_EQ(shown(label), (std::vector<t_shown>{{'1', -5}}));
 }
 
 TEST_F(SimpleLabelTest, WithoutAnyFrameTheLabelStaysEmpty) {
